The read-limit tests for the global chunk say that a channel output past the last one becomes 1. The reader is documented to take the output modulo the engine's output count, so 8 of 6 should give 2. Correct that description, and have the tests pin the wrap for several output counts, so that a reader which always substitutes 1 no longer passes.

The comment above the limits table sorts the handling of bad values into two ways, and then says that an output past the last becomes 1, or -1 if there are no outputs. The declaration of clampToReadRanges documents something else: the channel output is taken modulo totalOutputs, and is -1 when there are none. The 1 in the comment is therefore only the result for one particular input. Output 7 with 6 outputs gives 7 modulo 6, which is 1.

This matters because 7 of 6 is an unlucky sample. A reader that wraps gives 1, and so does a reader that replaces every bad output with a fixed 1. Anyone who trusts the comment could rewrite the limit as a fixed value, and a check on 7 of 6 would still pass. Banks with a higher stored output would then play channel 0 through a different output than before. Output 8 of 6 separates the two readings, since wrapping gives 2 and the comment as it stands predicts 1. Output 6 of 6 separates them as well: wrapping gives 0, while the comment again predicts 1.

I could add more rows to the existing table, but each row there needs two lambdas, one to set a field and one to check it, although only three numbers vary here. A separate test with a small table of output count, stored output and expected output is easier to read, and EXPECT_EQ prints the actual value on failure, which a bool check cannot do. I write the expected values as literals instead of computing them with the % operator, because a test that repeats the documented formula is harder to check by eye. The comment then names wrapping as a third way of treating bad values and points to the new test.

The cases that deserve a place are the edges of the wrap. With 6 outputs, 5 is the last valid one and must stay 5, 6 is the first one past the end and becomes 0, and 13 has gone round twice and becomes 1. Two outputs show that the count passed in sets the wrap, since 3 becomes 1 and 4 becomes 0. With a single output, a stored 5 can only become 0. With no outputs there is nothing to wrap into, so even a stored 0 must become -1. I leave out negative stored outputs, because the documented rule does not say what they should become.

Only channelOutput[0] is set and checked, because channel 0 is the only entry that a reader takes from the per-channel arrays. Each case starts from a new BankGlobalChunk, so no value carries over to the next one, and no stream is needed because clampToReadRanges works on the stored fields. The failure message gives the stored output and the output count, which is enough to identify the case. The reader itself needs no change, since the expected values follow from its documented behaviour.

@@ -123,10 +123,11 @@
         int32_t outputs;
         bool (*check)(const BankGlobalChunk&);
     };
-    // Values out of range are treated in two ways. Stream counts go to the nearest limit, 16 or
+    // Values out of range are treated in three ways. Stream counts go to the nearest limit, 16 or
     // 512, but a bad preload time falls back to 0.1 even from above: 100 s gives 0.1, not 60 as in
     // the pool's own setter. The fade does both: 0 gives 0.05, while 0.001 and 0.5 go to 0.005 and
-    // 0.2. An output past the last becomes 1, or -1 if there are no outputs. Volume, rate ratio,
+    // 0.2. An output past the last wraps round, so 7 of 6 becomes 1, or it becomes -1 if there are
+    // no outputs; GlobalChunkOutputWrapsAtTheOutputCount has more of these. Volume, rate ratio,
     // parameter 2 and channel return to a neutral value. The tune offset is compared with a
     // tolerance, as 0.1 has no exact binary form.
     const Case cases[] = {
@@ -181,6 +182,29 @@
     }
 }
 
+TEST(FxpFormat, GlobalChunkOutputWrapsAtTheOutputCount)
+{
+    struct Case
+    {
+        int32_t outputs, stored, expected;
+    };
+    // 7 of 6 alone can't tell wrapping from a fixed replacement value of 1; 6 and 8 of 6 can.
+    const Case cases[] = {
+        {6, 5, 5}, {6, 6, 0}, {6, 8, 2}, {6, 13, 1},
+        {2, 3, 1}, {2, 4, 0},
+        {1, 0, 0}, {1, 5, 0},
+        // Without outputs even the first one is not there.
+        {0, 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        BankGlobalChunk chunk;
+        chunk.channelOutput[0] = c.stored;
+        chunk.clampToReadRanges(c.outputs);
+        EXPECT_EQ(chunk.channelOutput[0], c.expected) << "output " << c.stored << " of " << c.outputs;
+    }
+}
+
 TEST(FxpFormat, GlobalChunkWritesItsFixedFieldsAndReadsThemBack)
 {
     BankGlobalChunk chunk;
